The rewrite test states that a finding's reason is limited to 180 characters, yet its overlong reason gives the same result under a limit of 181, so an off-by-one would slip through. Make the tests fail if the limit for reason, impact or access hint is one character too high or too low, for single-byte and multi-byte text. What the program does stays as it is.

The comment beside `long_reason` gives limits of 180 characters for reason, 220 for impact and 140 for access_hint, but the reason sample cannot confirm its number. It is 178 é, three blanks and 19 é. A cut anywhere from 178 to 181 ends at the last leading é or inside the blanks, and trimming then leaves the same 178 é. The sample is good at showing that trimming happens again after the cut and that characters are counted instead of bytes, but it is a poor probe for the limit itself.

Take a limit wrongly set to 181. Today `long_reason` is cut to 178 é plus three blanks and trimmed to 178 é, which is also what the correct limit of 180 gives. Another item in that test probably answers with a reason that just fits, which would catch a limit that is too low but not one that is too high. `long_impact` does better, because its 230 unbroken letters reveal wherever the cut falls, but it is plain ASCII and cannot tell a byte count from a character count.

I keep `long_reason`, since landing the cut on blanks is a case worth having, and say in its comment which limits it cannot tell apart. The exact numbers go into a separate test, `CutsEachTextAtExactlyItsLimit`. Swapping the sample for an unbroken run would pin the number but lose the second trim. Calling `clamp_text` directly would not help either, because the caller passes the maximum there, while the question is which maximum `enhance_report` uses for each field.

The new test sends two findings. The answer for "full" has texts exactly at the limits, and the answer for "over" has each text one character longer. Both must come back with 180, 220 and 140 characters. With a reason limit of 181, "over" keeps 181 characters and the comparison fails. With 179, "full" loses one and fails as well. The texts are unbroken runs, so trimming cannot hide where the cut falls. I repeat this with "a", "é" and "😀", which take one, two and four bytes in UTF-8. A byte count of 180 would leave only 90 é or 45 emoji in the reason, so all three fields are checked for counting characters.

The comparison covers the whole `findings` vector, so a stray change to another field of either finding also fails. Each round builds its own findings, report and `FakeServer`, so no text carries over from one character width to the next, and the failure message names the character in use. The expected values rest on the limits already stated in the comment and on `clamp_text` being declared to keep at most a given number of Unicode scalar values. `enhance_report` probably applies it to all three fields, so the program itself should need no change.

@@ -545,7 +545,8 @@
   ScanReport report = report_of({f1, f2, f3, f4, f5, f6});
 
   // 178 é, 3 blanks and 19 é make 200 characters. Cutting at 180 ends inside the blanks, and
-  // trimming leaves 178 é.
+  // trimming leaves 178 é. Any limit from 178 to 181 would give the same text, so the exact limits
+  // are pinned by CutsEachTextAtExactlyItsLimit below.
   const std::string long_reason = repeat("é", 178) + "   " + repeat("é", 19);  // 200 characters
   const std::string long_impact = repeat("i", 230);
   // The limits are 180 characters for reason, 220 for impact and 140 for access_hint. A null or
@@ -579,6 +580,34 @@
   f5.reason = "";
   f5.impact = "";
   EXPECT_EQ(report.findings, (std::vector<Finding>{f1, f2, f3, f4, f5, f6}));
+}
+
+// The texts for "full" just fit and those for "over" are one character longer, so a limit that is
+// off by one in either direction changes one of the two findings.
+TEST(EnhanceReport, CutsEachTextAtExactlyItsLimit) {
+  // One, two and four bytes per character: the limits count characters.
+  for (const std::string unit : {"a", "é", "😀"}) {
+    Finding full = finding("full");
+    Finding over = finding("over");
+    ScanReport report = report_of({full, over});
+    auto item = [&](const std::string& id, std::size_t extra) {
+      nlohmann::json j = {{"id", id},
+                          {"reason", repeat(unit, 180 + extra)},
+                          {"impact", repeat(unit, 220 + extra)},
+                          {"access_hint", repeat(unit, 140 + extra)}};
+      return j;
+    };
+    const nlohmann::json items = nlohmann::json::array({item("full", 0), item("over", 1)});
+    FakeServer server([&](const RecordedRequest&) { return answer({{"items", items}}); });
+    ASSERT_TRUE(enhance_report(report, "en", config_for(server)).ok()) << unit;
+
+    for (Finding* f : {&full, &over}) {
+      f->reason = repeat(unit, 180);
+      f->impact = repeat(unit, 220);
+      f->accessHint = repeat(unit, 140);
+    }
+    EXPECT_EQ(report.findings, (std::vector<Finding>{full, over})) << unit;
+  }
 }
 
 // --- where the key may go ---------------------------------------------------------------------------
